The reaction tests never change Threshold-Initial, Threshold Time, Fast or Bypass, so a break in how one of these four reaches the processing state could go unnoticed. Please cover a change of each: the new initial threshold restarts the glide and leaves the end threshold alone, Threshold Time arrives in milliseconds, and Fast and Bypass each move only their own switch, on and off again. For Threshold Time and the two switches, also pin down that setting the value has no effect on processing until the change is announced. Check the display texts of Fast and Bypass too.

The effect has nine parameters, and a change to any of them takes two steps: SetValue stores the plain value in the PlugParam, and ParamChanged turns it into the state that Processing() exposes. The reaction tests follow this pattern for Clip Shape, for instance, where 0.25 is set, announced and read back as p.clipShape. Four parameters never get this treatment: Threshold-Initial, Threshold Time, Fast and Bypass. Their defaults are checked, and a preset may carry values for them, but no test makes a direct change to one and reads the result.

That gap matters because ParamChanged takes an index, and probably decides by that index which field to write. The typical mistake in such code is a value landing in the wrong field or a forgotten branch. Fast and Bypass are the easiest to confuse, since both are Bool parameters feeding a bool field. If they were swapped, both fields would still be false after announcing the defaults, so a look at the default state alone would not tell the difference.

Threshold Time fits into the test that already follows Clip Shape, because it is the same kind of reaction: the value passes through without a decibel conversion. ClipShifter keeps thresholdTime in milliseconds, and the parameter holds milliseconds as well, so the comparison can be exact. With the present lines that test leaves the field at the announced default of 75. With the new lines, 250 is set, the field still reads 75, and after ParamChanged(kThresholdTime) it reads 250.

The check in the middle of that sequence is deliberate. SetValue is a method of PlugParam that only stores a clamped number, so the processing state cannot have moved yet. Pinning this down documents why both steps are needed, and it also proves that the later 250 comes from ParamChanged and not from somewhere else. I do the same for the two switches.

The same test announces indices 9 and -1, which lie outside the parameters and must do nothing. Today it confirms this through clipShape alone. Once Threshold Time holds a value other than its default, I can also check that 250 survives both calls. This costs one line and makes the out-of-range check a little stronger.

Threshold-Initial needs a test of its own, because its reaction does more than store a level. ClipShifter documents RestartThreshold as going back to the initial threshold after a threshold or Link change. To see a restart, the glide has to be away from its start first, so the test loads preset 1 and runs 4000 loud samples at 48 kHz. An ASSERT_GT on glidePosition guards that precondition; without it, the later equality could hold for a glide that never moved.

The values are easy to work out. Preset 1 starts at −12 dB, which is about 0.251189, and ends at −3 dB, which is about 0.707946. After setting −6 dB and announcing it, initialThreshold should be 10^(−6/20), about 0.501187, and both glidePosition and activeThreshold should equal initialThreshold exactly. endThreshold should keep the value it had before the change, and the Threshold-End parameter should still read −3. That last pair is what distinguishes an independent threshold from a linked one, as preset 1 has Link off.

I also want to know that the glide is still alive after the restart, so the same test runs a second block and expects the position to rise above the new start. For this I use separate output buffers instead of processing in place. The processing never writes to its input buffers, so the second block can use the same loud input without refilling anything. I compare only the direction of the movement and no exact position, since the step size depends on details that this test has no business fixing.

For Fast and Bypass I write one test rather than two, because the interesting question is whether they stay apart. Fast goes on first, and Bypass and Link must remain off. Then Bypass goes on while Fast stays on. Finally Fast goes off while Bypass stays on, and Bypass goes off last. If the two fields were swapped, the first announcement would already fail, with fast false and bypass true. Switching back off matters too, because a reaction that could only set a flag would otherwise pass.

The display texts belong in the picture because they are how a user sees these switches. DefineBool gives a Bool parameter the texts "off" and "on", and the default text test confirms "off" only for Link. I add the same check for Fast and Bypass there, including the empty label. In the switch test, the text already reads "on" after SetValue, while the processing flag is still false. This shows clearly that the parameter and the processing state are two separate things.

I considered a table that runs over all nine parameters with a value and an expected field, or a helper that wraps SetValue and ParamChanged. The table would need a pointer to a different member for each row, with different types and tolerances, and it would hide the restart behaviour that only the thresholds and Link have. The helper would make it impossible to look at the state between the two steps, which is exactly what several of the new checks do. Spelling out both calls also matches how the surrounding tests read.

I leave out what a bypassed block sounds like and how Fast alters the glide. Expectations for those would rest on the processing code itself, which still has to be checked before anyone fixes numbers for it. Two small things go along with the new cases. The file uses std::vector, so it should include <vector> itself rather than rely on another header. The opening comment should also say that blocks may go into separate buffers, and that the reaction tests between them change each of the nine parameters at least once.

@@ -4,13 +4,15 @@
  * own effect with no host. The reaction tests call AnnounceAllParams first, since until then the
  * processing state still reads 0 for its gains and threshold time. A change is always made in two
  * steps, SetValue and then ParamChanged, and the result is read back from Processing(), sometimes
- * after ProcessBlockDouble has run a whole block in place.
+ * after ProcessBlockDouble has run a whole block, in place or into separate buffers. Between them
+ * the reaction tests change each of the nine parameters at least once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/Ferrix.h"
 #include "effect/FerrixParam.h"
@@ -88,6 +90,11 @@
   EXPECT_STREQ(effect.GetParam(kInputGain)->LabelText(), "dB");
   EXPECT_EQ(Display(effect.GetParam(kLink)), "off");
   EXPECT_STREQ(effect.GetParam(kLink)->LabelText(), "");
+  // The other two switches read the same way.
+  EXPECT_EQ(Display(effect.GetParam(kFast)), "off");
+  EXPECT_STREQ(effect.GetParam(kFast)->LabelText(), "");
+  EXPECT_EQ(Display(effect.GetParam(kBypass)), "off");
+  EXPECT_STREQ(effect.GetParam(kBypass)->LabelText(), "");
 }
 
 TEST(FerrixPresets, FactoryBankByNameAndValues) {
@@ -156,8 +163,15 @@
   effect.GetParam(kClipShape)->SetValue(0.25);
   effect.ParamChanged(kClipShape);
   EXPECT_EQ(p.clipShape, 0.25);
+  // Threshold Time passes through as well, in milliseconds. SetValue alone does not reach the
+  // processing; ParamChanged carries the value over.
+  effect.GetParam(kThresholdTime)->SetValue(250.0);
+  EXPECT_EQ(p.thresholdTime, 75.0);
+  effect.ParamChanged(kThresholdTime);
+  EXPECT_EQ(p.thresholdTime, 250.0);
   effect.ParamChanged(9);  // outside the parameters: nothing
   effect.ParamChanged(-1);
+  EXPECT_EQ(p.thresholdTime, 250.0);
   EXPECT_EQ(p.clipShape, 0.25);
 }
 
@@ -183,6 +197,38 @@
   EXPECT_EQ(p.glidePosition, p.initialThreshold);
   EXPECT_EQ(p.activeThreshold, p.initialThreshold);
   EXPECT_NEAR(p.initialThreshold, 0.251189, 1e-6);
+}
+
+TEST(FerrixReactions, ThresholdInitialChangeRestartsFromTheNewStartAndKeepsTheEnd) {
+  Ferrix effect(nullptr);
+  effect.SetSampleRate(48000.0);
+  effect.AnnounceAllParams();
+  ASSERT_TRUE(effect.LoadPreset(1));  // Bass Grit: −12 → −3 dB, Link off
+  std::vector<double> left(4000, 0.95), right(4000, -0.95);
+  std::vector<double> outLeft(4000), outRight(4000);
+  // Separate outputs keep the input loud for the second block.
+  double* inputs[2] = {left.data(), right.data()};
+  double* outputs[2] = {outLeft.data(), outRight.data()};
+  effect.ProcessBlockDouble(inputs, outputs, 4000);
+  const ClipShifter& p = effect.Processing();
+  ASSERT_GT(p.glidePosition, p.initialThreshold);
+  const double end = p.endThreshold;
+  // −3 dB ≈ 0.707946.
+  EXPECT_NEAR(end, 0.707946, 1e-6);
+
+  effect.GetParam(kThresholdInitial)->SetValue(-6.0);
+  effect.ParamChanged(kThresholdInitial);
+  // −6 dB ≈ 0.501187, the new start of the glide.
+  EXPECT_NEAR(p.initialThreshold, 0.501187, 1e-6);
+  EXPECT_EQ(p.glidePosition, p.initialThreshold);
+  EXPECT_EQ(p.activeThreshold, p.initialThreshold);
+  // With Link off the end threshold stays where it was.
+  EXPECT_EQ(p.endThreshold, end);
+  EXPECT_EQ(effect.GetParam(kThresholdEnd)->Value(), -3.0);
+
+  // The next loud block glides upward again, now from −6 dB.
+  effect.ProcessBlockDouble(inputs, outputs, 4000);
+  EXPECT_GT(p.glidePosition, p.initialThreshold);
 }
 
 TEST(FerrixReactions, ResetPutsReadOutsToTheFloorAndTheThresholdBack) {
@@ -225,4 +271,38 @@
   EXPECT_EQ(p.glidePosition, p.initialThreshold);
 }
 
+TEST(FerrixReactions, FastAndBypassEachMoveOnlyTheirOwnSwitch) {
+  Ferrix effect(nullptr);
+  effect.AnnounceAllParams();
+  const ClipShifter& p = effect.Processing();
+  PlugParam* fast = effect.GetParam(kFast);
+  PlugParam* bypass = effect.GetParam(kBypass);
+
+  fast->SetValue(1.0);
+  // The parameter already shows "on", but the processing waits for ParamChanged.
+  EXPECT_EQ(Display(fast), "on");
+  EXPECT_FALSE(p.fast);
+  effect.ParamChanged(kFast);
+  EXPECT_TRUE(p.fast);
+  EXPECT_FALSE(p.bypass);
+  EXPECT_FALSE(p.link);
+
+  bypass->SetValue(1.0);
+  EXPECT_EQ(Display(bypass), "on");
+  EXPECT_FALSE(p.bypass);
+  effect.ParamChanged(kBypass);
+  EXPECT_TRUE(p.bypass);
+  EXPECT_TRUE(p.fast);
+  EXPECT_FALSE(p.link);
+
+  // Off again one at a time, so that neither takes the other along.
+  fast->SetValue(0.0);
+  effect.ParamChanged(kFast);
+  EXPECT_FALSE(p.fast);
+  EXPECT_TRUE(p.bypass);
+  bypass->SetValue(0.0);
+  effect.ParamChanged(kBypass);
+  EXPECT_FALSE(p.bypass);
+}
+
 }  // namespace
